A smart folder tests its rules strictly in the order the user saved them. If a text rule comes before a yes-or-no rule such as unread or has-attachment, the message text is built and folded even when the yes-or-no rule alone would decide. Folder matching should reach its answer with the least work: the yes-or-no rules first, then rules on one short string, then rules that gather several strings. A yes-or-no rule should also not spend time preparing a value it ignores. Which messages a folder holds must stay exactly the same.

The loop in `matches` walks `folder.rules` in saved order and returns as soon as one rule settles the answer. With `matchAll` that is the first rule that fails, and without it the first rule that holds. Stopping early is right, but how early it happens depends on how the user arranged the rules. Nothing in the loop distinguishes a rule that reads a bool from one that has to build a string and fold it.

That difference is large. The `hasAttachment` case returns `message.hasAttachments` and is finished. The `from` case builds a new string from name and address and then hands it to `cmp`. The `to`, `anyText` and `label` fields go further, because each draws on several strings of the message. The matcher answers for one message at a time, so filling a folder probably means one call per message in the mailbox, and an unlucky rule order is paid for on each of those calls.

There is a smaller waste at the top of `rule`. It folds `rule.value` before the switch, whatever the field is. The comment above the flag cases says that those fields ignore both the operator and the value, so for them the folded string is never read. The value is usually empty there and folding it is cheap, but the flag tier should really cost no more than reading a bool.

Reordering is safe because the answer does not depend on order. With `matchAll` the result is the conjunction of all the rules, and without it the disjunction. Testing a rule only reads the message and the store, and `MailStoreView` promises that search never writes through it. Swapping two rules can therefore change which rule ends the loop, but not the value that is returned.

I want a small classification of fields into three tiers. `Cost::flag` covers `hasAttachment`, `unread` and `starred`. `Cost::single` covers `from`, `subject`, `account` and `category`, which each compare one short string. `Cost::several` covers `to`, `anyText` and `label`. The tiers are deliberately coarse: a finer ranking, say `subject` against `from`, would depend on the lengths in the particular message and would not be reliable.

`matches` then goes through the rules once per tier, skips those whose field belongs to another tier, and keeps the same two early returns. I prefer this to sorting a copy of the rule list. Sorting would allocate a list of rules for every message tested, which defeats the purpose. Sorting once when the folder is saved is no better, because the order of rules counts for the equality of a `SmartFolder` and survives saving, so it belongs to the user. Three passes over a short list, each with one switch per rule, are negligible next to folding a text.

Take an all-rules folder whose first rule is `from` contains "billing" and whose second is `unread`, and a message that is already seen, from a sender named "Billing Desk". At present the first rule folds its value, builds the sender string, folds that and holds. Only then does `unread` fail, and `matches` returns false. With tiers, the flag pass skips the `from` rule, finds that `unread` fails and returns false before any string is built. The answer is the same and the text work is gone.

The any-rule case mirrors this. Suppose the first rule is a `label` rule that does not hold, the second is `hasAttachment`, and `message.hasAttachments` is true. Today the label rule is evaluated in full before the second rule yields true. With tiers, the first pass reaches `hasAttachment` and returns true straight away. If the message has no attachment, the flag pass settles nothing, the `label` rule is tested in the last pass, and the result is false as before.

Some folders gain nothing, and they must not lose anything either. A folder whose rules all sit in one tier is tested in its saved order, because each pass walks `folder.rules` from the start. A folder with a single rule tests that rule exactly once, in whichever pass matches its tier. A folder without rules still returns false before the loop; that check has to stay ahead of it, since with `matchAll` an empty list would otherwise fall through to the final return and match everything.

The tiered loop introduces one new hazard: a rule whose field falls in no tier would be skipped silently, and in an all-rules folder that would count as holding. The classification therefore needs a result after its switch as well. I return `Cost::several` there, so a field value outside the enumeration is still handed to `rule`, as it is today. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a field added later and not classified.

For the value, `rule` can ask the same classification and fold only when the field is not a flag. The flag cases never look at `value`, so an empty string there changes nothing. `SmartRule.h` also declares `takesValue`, which draws a similar line for display, but it cannot separate one short string from several. Using one function for both decisions also keeps the fold and the tier order from drifting apart. The comment above the flag cases should state that link, because a flag that one day reads its value would otherwise get an empty one.

Two other comments need attention. The opening description says that each rule folds its value, which stops being true for flags, and it should mention the cheapest-first order. The comment before the final return speaks of a single loop that ended at the first failing rule. Its conclusion still holds, but it should be worded for passes by tier.

A test should pin down that order does not matter: for a mix of flag, single and several fields, each permutation of the rules gives the same answer, with `matchAll` both true and false. It should also cover a flag rule that carries leftover value text, a folder with one rule from each tier, and the empty folder. A differential search test already calls `matches`, and its expectations should hold unchanged, since no result differs. Counting calls to the store's `label` would show the saving directly, with a label rule placed ahead of a flag that decides.

@@ -1,12 +1,15 @@
 /*
- * Tests a message against the rules of a smart folder. Each rule folds its value through
- * SearchText, builds the chosen message text, folds that too, and compares by contains,
- * not-contains or equality. `matches` combines the rules with all or any semantics and stops at
- * the first rule that settles the answer.
+ * Tests a message against the rules of a smart folder. A flag rule reads a bool the message
+ * holds. A text rule folds its value through SearchText, builds the chosen message text, folds
+ * that too, and compares by contains, not-contains or equality. `matches` combines the rules with
+ * all or any semantics. It tests them cheapest first, flags before single strings before texts
+ * made of several, and stops at the first rule that settles the answer.
  */
 #include "SmartFolderMatcher.h"
 
 #include "SearchText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return false;
 }
 
+// What testing a rule costs, cheapest first: `flag` reads a bool the message holds, `single`
+// compares one short string, and `several` goes through a string per recipient, label or message
+// part.
+enum class Cost { flag, single, several };
+
+Cost cost(SmartRule::Field field)
+{
+    switch (field) {
+    case SmartRule::Field::hasAttachment:
+    case SmartRule::Field::unread:
+    case SmartRule::Field::starred:
+        return Cost::flag;
+    case SmartRule::Field::from:
+    case SmartRule::Field::subject:
+    case SmartRule::Field::account:
+    case SmartRule::Field::category:
+        return Cost::single;
+    case SmartRule::Field::to:
+    case SmartRule::Field::anyText:
+    case SmartRule::Field::label:
+        return Cost::several;
+    }
+    // A field outside the enumeration still needs a tier, or `matches` would skip its rule and an
+    // all-rules folder would take it as holding.
+    return Cost::several;
+}
+
 QString person(const MailAddress &address)
 {
     // Name and address are joined by a space, so one rule can match either of them.
@@ -34,7 +64,8 @@
 
 bool rule(const SmartRule &rule, const MessageSummary &message, const MailStoreView &store)
 {
-    const QString value = SearchText::fold(rule.value);
+    // The flag fields never read the value, so it is left empty for them.
+    const QString value = cost(rule.field) == Cost::flag ? QString() : SearchText::fold(rule.value);
     switch (rule.field) {
     case SmartRule::Field::from:
         return cmp(person(message.from), rule.op, value);
@@ -81,7 +112,8 @@
         // A message whose account the store doesn't know compares as an empty name.
         return cmp(account ? account->name : QString(), rule.op, value);
     }
-    // These flag fields ignore the rule's operator and value.
+    // These flag fields ignore the rule's operator and value. `cost` puts them in Cost::flag, for
+    // which `value` is empty here, so a field that reads its value must not be classed with them.
     case SmartRule::Field::hasAttachment:
         return message.hasAttachments;
     case SmartRule::Field::unread:
@@ -108,15 +140,22 @@
     // final return.
     if (folder.rules.isEmpty())
         return false;
-    for (const SmartRule &each : folder.rules) {
-        const bool holds = rule(each, message, store);
-        if (folder.matchAll && !holds)
-            return false;
-        if (!folder.matchAll && holds)
-            return true;
+    // The order of the rules never changes the answer, only how soon it is found, so the cheap
+    // tiers go first. Within a tier the folder's own order stays.
+    for (const Cost tier : {Cost::flag, Cost::single, Cost::several}) {
+        for (const SmartRule &each : folder.rules) {
+            if (cost(each.field) != tier)
+                continue;
+            const bool holds = rule(each, message, store);
+            if (folder.matchAll && !holds)
+                return false;
+            if (!folder.matchAll && holds)
+                return true;
+        }
     }
-    // With matchAll the loop has returned false at the first failing rule, so reaching here means
-    // all held; without it no rule held, so the answer is false.
+    // Every rule belongs to one tier and has been tested by now. With matchAll a failing rule has
+    // already returned false, so reaching here means all held; without it no rule held, so the
+    // answer is false.
     return folder.matchAll;
 }
 
